When the last handle on a phone's interface is being closed on one thread, an open of the same interface on another thread can fail although the phone is still plugged in. The library already treats the old session as ended, but its file is still open and WinUSB allows only one. The flasher's presence check would then take the phone for gone.

Such an open should wait for the close to finish and then succeed. It must not freeze the window: after half a second it should fail with ERROR_BUSY. A close may wait for an open in progress.

The registry in this file keeps one std::weak_ptr<Session> per open session, and open_session reads it under r.lock. It first erases every expired entry, then looks for a live session whose path matches, and opens the path afresh when it finds none. The rule behind this is that an expired entry means a free path. That rule is almost right, and the gap in it is the problem.

A weak_ptr expires when the last shared_ptr lets go, which is before ~Session runs. ~Session then calls WinUsb_Free and CloseHandle without any lock and without telling the registry. Between the expiry and the return of CloseHandle, the registry says that the path is free while the file on it is still open. WinUSB lets one file at a time open a device, so a fresh open in that interval is refused.

Take a worker that drops the last reference at 0 ms and whose CloseHandle returns at 3 ms, while the window thread calls open_session for the same path at 1 ms. Under the present lines, erase_if discards the expired entry, the loop finds no candidate, and create_session runs against a file that is still open. Its failure comes back as a null session. The presence check works by opening the interface, so it probably concludes that the phone has left.

The comment on the lock says that opens must not race each other for the one file WinUSB allows. That covers two opens, but not an open against a close. The registry therefore has to know about a session until its file is closed, not only until its last reference is gone.

I replace the bare weak references with slots. A SessionSlot holds the path, the weak reference and the address of the session. The path has to be stored because an expired session can no longer be asked for its own. The address is needed because ~Session cannot obtain a shared_ptr to itself, yet it must find its slot. The address cannot be reused while the slot stands: std::make_shared puts the object and the control block into one allocation, and the weak reference in the slot keeps that allocation alive.

The slot is removed by ~Session after CloseHandle has returned, and the removal signals a condition variable. An open that finds a slot with an expired reference knows that the path is closing, waits on that condition variable and looks again. In the example, the window thread waits from 1 ms to about 3 ms, finds no slot any more and opens the path. If a third thread gets there first and opens the path, the second look finds that live session and joins it, which is why the search starts over after each wake-up.

I considered retrying a failed open a few times instead. That would need a list of error codes that mean a busy file, and it would delay the answer for a phone that really is unplugged, which the presence check needs promptly. I also considered holding the registry lock around WinUsb_Free and CloseHandle. That would not close the gap, because the reference expires before the destructor can take any lock, and it would let a slow close hold up opens of other devices.

The wait has to be bounded. The window thread calls open_session, and the file already keeps its control time-out at 500 ms so that the window does not freeze. I use the same length for the wait. If a close that starts at 0 ms hangs in the driver, an open that begins waiting at 1 ms gives up at about 501 ms and returns null with ERROR_BUSY. means_device_gone does not list that code, so it is not confused with a phone that has left. The deadline is fixed once per call, so repeated wake-ups for other paths do not extend it.

Since ~Session now takes the registry lock, no Session may be destroyed on a thread that already holds it, because std::mutex is not recursive. The present code does this in three places. The search loop locks a reference to every session, including those on other paths, and may drop the last one. The predicate that removes a dead session creates a temporary shared_ptr for each entry. The out-of-memory branch calls created.reset() under the guard.

All three go away. The search takes a reference only from the slot whose path matches and hands it to a variable that outlives the guard. The removal compares addresses and creates no reference. For the out-of-memory case I reverse the order: the slot is added before the device is opened, so a failed allocation is reported as ERROR_OUTOFMEMORY before the device is touched, and once the session exists only non-throwing assignments remain. If the open itself fails, the slot is taken back and the last-error value is restored, because freeing the path string could overwrite it.

The lock order stays simple. ~Session takes the lock only after the file is closed and holds it just long enough to erase one slot, and a waiting open releases the lock while it waits, so the closing thread can always get in. The cost is that closing a session can now wait while another thread opens a path afresh, because the lock is still held across that open. The file is closed by then, so only the return of the close is delayed. Transfers still do not take the lock.

A session whose descriptor read finds the device gone keeps its present treatment. Its slot is removed at once, so later opens go to the path afresh while the remaining users hold the dead session. When that session finally ends, ~Session finds no slot with its address and removes nothing, even if a new session on the same path has a slot by then. I do not make later opens wait for it, because its handle belongs to a device that has left and its users may keep it for a long time.

The comments need the same care as the code. The one on the registry has to say why a slot outlives the last reference, and create_session has to say that it runs with the registry locked. The reason the registry is never destroyed gains a second half, since ~Session now depends on it.

A test should hold CloseHandle or WinUsb_Free back in a stand-in for the system calls, start an open of the same path on another thread, and check that it returns a session once the close is released. A second case should keep the close blocked and expect null with ERROR_BUSY after half a second. Others should cover a path given in another letter case during the close, an open of a different path that does not wait for it, and a dead session that ends after its path has been opened again, where the next open must still join the new session.

@@ -3,6 +3,8 @@
 #include "drivers/transfer_policy.h"
 #include "drivers/winusb/usb_descriptors.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -16,14 +18,34 @@
 // long flash must not freeze the window, nor be taken for gone.
 constexpr ULONG CONTROL_TIMEOUT_MS = 500;
 
-// Open sessions by path. Weak references: a session ends with its last handle, not here.
+// How long an open waits for the close of the same path to finish. The window thread opens too, so the
+// wait is as short as that for a descriptor.
+constexpr std::chrono::milliseconds CLOSE_TIMEOUT(500);
+
+// One path that is taken, from just before its open until its file is closed again. A session's last
+// reference goes before ~Session has closed the file: in between, `session` is expired, so nobody can
+// join it, but the slot still stands, because the path cannot be opened afresh yet either.
+struct SessionSlot {
+    std::wstring path;
+    // Weak: a session ends with its last handle, not here.
+    std::weak_ptr<Session> session;
+    // By which ~Session finds its slot, when no reference to the session can be had any more. No other
+    // session gets this address while the slot stands: `session` keeps the allocation of
+    // std::make_shared, object and control block in one, from being freed.
+    const Session *address = nullptr;
+};
+
+// The taken paths, at most one slot each. No Session may be destroyed by a thread that holds `lock`:
+// ~Session takes it.
 struct SessionRegistry {
     std::mutex lock;
-    std::vector<std::weak_ptr<Session>> sessions;
+    std::condition_variable slot_removed;
+    std::vector<SessionSlot> slots;
 };
 
 SessionRegistry &registry() {
-    // Never destroyed: sessions still open when the library is unloaded must not be freed from DllMain.
+    // Never destroyed: sessions still open when the library is unloaded must not be freed from DllMain,
+    // and a session that ends late still needs the lock.
     static SessionRegistry *r = new SessionRegistry;
     return *r;
 }
@@ -31,6 +53,47 @@
 bool same_path(const std::wstring &a, const wchar_t *b) {
     // Device paths are case-insensitive, and SetupAPI may list one in another case than a caller uses.
     return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The slot of `path`, or null when the path is free. The caller holds the registry's lock; the pointer
+// is good until the slots change or the lock is released.
+SessionSlot *slot_of(SessionRegistry &r, const wchar_t *path) {
+    for (SessionSlot &slot : r.slots) {
+        if (same_path(slot.path, path))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Frees the path of `session` for an open afresh and wakes the opens that wait for it. Does nothing to
+// the slots when the session has none (any more). The caller does not hold the registry's lock.
+void remove_slot(const Session *session) {
+    SessionRegistry &r = registry();
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        std::erase_if(r.slots, [&](const SessionSlot &slot) { return slot.address == session; });
+    }
+    r.slot_removed.notify_all();
+}
+
+// Looks for a session to join on `path`, waiting while the last one there is still being closed. True
+// with the session in `*open`, or with null there when the path is free; false with ERROR_BUSY when the
+// close does not finish in time. `guard` holds the registry's lock, which is released during the wait.
+bool find_session(SessionRegistry &r, std::unique_lock<std::mutex> &guard, const wchar_t *path,
+                  std::shared_ptr<Session> *open) {
+    const auto deadline = std::chrono::steady_clock::now() + CLOSE_TIMEOUT;
+    while (SessionSlot *slot = slot_of(r, path)) {
+        *open = slot->session.lock();
+        if (*open != nullptr)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            SetLastError(ERROR_BUSY);
+            return false;
+        }
+        // Afterwards the search starts over: another open may have taken the path meanwhile.
+        r.slot_removed.wait_until(guard, deadline);
+    }
+    return true;
 }
 
 bool read_descriptor(const WinUsbApi *api, WINUSB_INTERFACE_HANDLE usb, UCHAR type, UCHAR index,
@@ -40,6 +103,7 @@
 }
 
 // Opens `path` afresh: the file, the WinUSB handle, the pipes. Null with the last-error value set.
+// Runs with the registry locked, so a failure cleans up the bare handles and never a Session.
 std::shared_ptr<Session> create_session(const WinUsbApi *api, const wchar_t *path) {
     HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
@@ -84,6 +148,30 @@
     }
 }
 
+// Opens the free `path` afresh and gives it a slot. Null with the last-error value set, and no slot left
+// behind. The caller holds the registry's lock.
+std::shared_ptr<Session> open_into_slot(SessionRegistry &r, const WinUsbApi *api, const wchar_t *path) {
+    // The slot comes first: once the session exists nothing may fail any more, because dropping it here
+    // would make ~Session wait for the lock this very thread holds.
+    try {
+        r.slots.push_back(SessionSlot{path, {}, nullptr});
+    } catch (...) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return nullptr;
+    }
+    std::shared_ptr<Session> created = create_session(api, path);
+    if (created == nullptr) {
+        DWORD error = GetLastError();
+        r.slots.pop_back();
+        SetLastError(error);
+        return nullptr;
+    }
+    SessionSlot &slot = r.slots.back();
+    slot.session = created;
+    slot.address = created.get();
+    return created;
+}
+
 } // namespace
 
 bool means_device_gone(DWORD error) {
@@ -109,6 +197,8 @@
 Session::~Session() {
     m_api->WinUsb_Free(m_usb);
     CloseHandle(m_file);
+    // Only now can the path be opened again; an open that came during the close waits for this.
+    remove_slot(this);
 }
 
 bool Session::device_descriptor(UsbDeviceDescriptor *descriptor) const {
@@ -226,29 +316,12 @@
     std::shared_ptr<Session> open;
     {
         // Held across an open afresh: opens must not race each other for the one file WinUSB allows.
-        // Transfers never take this lock.
-        std::lock_guard<std::mutex> guard(r.lock);
-        std::erase_if(r.sessions, [](const std::weak_ptr<Session> &s) { return s.expired(); });
-        for (const auto &weak : r.sessions) {
-            std::shared_ptr<Session> candidate = weak.lock();
-            if (candidate && same_path(candidate->path(), path)) {
-                open = std::move(candidate);
-                break;
-            }
-        }
-        if (open == nullptr) {
-            std::shared_ptr<Session> created = create_session(api, path);
-            if (created == nullptr)
-                return nullptr;
-            try {
-                r.sessions.push_back(created);
-            } catch (...) {
-                created.reset();
-                SetLastError(ERROR_OUTOFMEMORY);
-                return nullptr;
-            }
-            return created;
-        }
+        // Transfers never take this lock; the end of a session does, after its file is closed.
+        std::unique_lock<std::mutex> guard(r.lock);
+        if (!find_session(r, guard, path, &open))
+            return nullptr;
+        if (open == nullptr)
+            return open_into_slot(r, api, path);
     }
     // The join's descriptor read, without the lock: a device slow to answer holds up no other open.
     UsbDeviceDescriptor probe;
@@ -257,10 +330,9 @@
     DWORD error = GetLastError();
     if (!means_device_gone(error))
         return open;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        std::erase_if(r.sessions, [&](const std::weak_ptr<Session> &s) { return s.lock() == open; });
-    }
+    // Later opens do not wait for the dead session's end: its users may keep it for long, and its file
+    // belongs to a device that has left.
+    remove_slot(open.get());
     open.reset(); // may be the last reference: its clean-up must not overwrite the error
     SetLastError(error);
     return nullptr;
